When FetchResultPage is interrupted partway through a page, by a stop request or a failed fetch, the rows it has already read are thrown away although the cursor has moved past them. If fetching then goes on, the grid has an unnoticed gap.

The next fetch from that cursor should begin with those rows, in their order and still within the requested row limit. The interruption itself must be reported as it is today. Closing, ending or reopening the result must discard such rows. An open interrupted during its first page should leave no cursor behind.

FetchResultPage builds its page in a local FetchedPage and returns it only when the loop finishes. Before each row it calls job.throwIfStopped(), and the comment there says that a stop takes effect between two rows. That is good for responsiveness, but the exception unwinds through the function and destroys the local page with whatever rows it holds.

The cursor does not unwind with it. It is kept under cursorName between jobs, and every row read into the page has already been consumed from it. So after a stop the cursor is still there, positioned behind rows that no caller has received. A later call with the same name simply goes on from that position and returns a page that looks complete.

Take a grid that asks for pages of 200 rows, with a stop that arrives when 150 rows of the first page have been read. The call ends with the stop, and those 150 rows are gone. If the grid asks for 200 rows again, the present loop starts with an empty page at row 0 and returns the cursor's rows 151 to 350. Nothing in that page says that 150 rows are missing before it.

A stop request is not the only way in. The server can end a fetch that is in progress, and then the exception is an fb::FbError from inside readNextRow instead of the stop from throwIfStopped. The effect on the rows already collected is the same. Whatever I do therefore has to apply to any exception that leaves the loop, not just to JobStopped.

The tempting small fix is to return the partial page instead of throwing. That would save the rows, but the job would then end as a normal success, and the connection would no longer report it as cancelled. It also does not work for a failed fetch, where the error has to reach the user. I want the interruption to be reported exactly as now, so the rows need another place to wait.

Testing for a stop only between whole pages does not help enough either. It gives up the quick reaction that the comment in the loop promises, and a server error in the middle of a page would still lose rows. Scrolling the cursor back is not an option, because fb::Statement offers only a forward fetch().

The job's kept objects are the natural place, since the cursor itself already lives there between jobs. In a catch (...) around the loop I move the page into the kept objects under a name derived from the cursor's name, and then rethrow. The next call takes that page back before it reads anything, so its loop starts at the number of rows already in hand. In the example, the second call for 200 rows begins with the 150 held rows, reads 50 more, and returns rows 1 to 200.

The header promises at most maxRows rows, and the next call may ask for fewer than are held. If 150 rows are held and the caller asks for 100, it must get rows 1 to 100 while the other 50 stay held. The page format makes this split simple, because offsets gives the start of each row. With held rows of 40, 25 and 30 bytes the offsets are 0, 40 and 65. A request for one row cuts at byte 40, and the remaining 55 bytes get the offsets 0 and 25.

Two held pages for one cursor cannot arise. A remainder stays behind only when the page taken is already full, and in that case the loop does not run, so nothing can throw and ask for the rows to be held again. If fewer rows are held than requested, the held object is released before reading starts. A second interruption then holds the old and the newly read rows together, still in cursor order.

The rest of the loop keeps its meaning when it starts from a number above zero. The progress total comes from statement->fetchedRows(), which counts rows read from the cursor, so rows delivered late are not counted twice. The clock is still looked at when (row & 63) == 63, and row counts the rows of the page, held ones included. A page cut short by time therefore still has at least 64 rows.

Held rows must never outlive their cursor, or a new result under the same name would start with rows of an old one. CloseResultCursor is the right place to give both up. EndResultTransaction currently repeats the same close and release, so it can call CloseResultCursor before it ends the transaction. OpenResultCursor releases only the cursor name at its start, and it needs the same call. Closing the old cursor quietly there does no harm, as closeQuietly never throws.

The first page inside OpenResultCursor is a special case. By then the cursor has been kept, so an interruption there would leave the cursor and its held rows behind, while the caller never receives an OpenedResult and so has no columns to decode them with. I close the cursor in that case and let the exception go on. The next open would have dropped that cursor anyway, so this only releases it earlier.

I leave the export's paging alone. Its header states that a page is all the rows it read or a failure, so an export whose page fails is not meant to go on from that cursor. Holding its rows and BLOB contents would add memory use for a continuation that the contract does not offer.

A test should stop a fetch partway, check that the stop still ends the job, and then fetch to the end and compare all rows with an uninterrupted run. A second case should resume with a smaller maxRows and check both the row count and the offsets of the following page. Others should interrupt a fetch, reopen or close the result under the same name, and confirm that no earlier row appears. The last should stop an open in its first page and check that no cursor remains under its name. Whether the grid fetches again after a cancelled job still has to be checked in the model, but the functions here should be safe if it does.

@@ -5,7 +5,9 @@
  * OpenResultCursor or OpenExportCursor must run first, then the matching fetch until the page says
  * atEnd, at which point the cursor is already released. Rows travel as compact bytes that are
  * described by the result's columns, so the same columns have to be used for writing and reading
- * them. PostResultRow works in the same transaction under a savepoint.
+ * them. PostResultRow works in the same transaction under a savepoint. When FetchResultPage is
+ * interrupted, the rows it has read are kept beside the cursor, and the next call starts with
+ * them.
  */
 #include "ResultJobs.h"
 
@@ -271,9 +273,9 @@
 
 OpenedResult OpenResultCursor(model::BackgroundJob& job, const OpenRequest& request)
 {
-    // A cursor left under this name by an earlier run goes first, so that a failure further down
-    // cannot leave the old rows to be read as the new result.
-    job.kept().release(request.cursorName);
+    // A cursor left under this name by an earlier run goes first, together with any rows held for
+    // it, so that a failure further down cannot leave the old rows to be read as the new result.
+    CloseResultCursor(job, request.cursorName);
     OpenedResult result;
     const bool tableMode = !request.tableName.isEmpty();
     QStringList key;
@@ -343,7 +345,14 @@
     // name. The local statement is moved from and must not be used after this.
     job.kept().keep(request.cursorName, std::move(statement));
     clock.restart();
-    result.first = FetchResultPage(job, request.cursorName, result.columns, request.firstPageRows, 1000);
+    try {
+        result.first = FetchResultPage(job, request.cursorName, result.columns, request.firstPageRows, 1000);
+    } catch (...) {
+        // The caller gets no columns to read the rows with, so neither the cursor nor the rows
+        // held for it are of use to a later fetch.
+        CloseResultCursor(job, request.cursorName);
+        throw;
+    }
     result.fetchMs = clock.elapsed();
     return result;
 }
@@ -358,6 +367,49 @@
     if (statement && !statement->isOpen())
         throw fb::FbError(closed);
     return statement;
+}
+
+// The rows that an interrupted FetchResultPage read from a cursor are kept beside it under this
+// name, which CloseResultCursor gives up together with the cursor.
+QString heldRowsName(const QString& cursorName)
+{
+    return cursorName + QStringLiteral("/held rows");
+}
+
+// Keeps the rows of a page that could not be delivered. Nothing else is held for the cursor at
+// that moment: takeHeldRows leaves a rest only when it fills the page, and then no row is read.
+void holdRows(model::BackgroundJob& job, const QString& cursorName, FetchedPage page)
+{
+    if (!page.offsets.isEmpty())
+        job.kept().keep(heldRowsName(cursorName), std::move(page));
+}
+
+// The rows held for the cursor, at most maxRows of them; the others stay held for the next call.
+// The page is empty when nothing is held.
+FetchedPage takeHeldRows(model::BackgroundJob& job, const QString& cursorName, int maxRows)
+{
+    FetchedPage page;
+    const QString name = heldRowsName(cursorName);
+    auto* held = job.kept().find<FetchedPage>(name);
+    if (!held)
+        return page;
+    if (held->offsets.size() <= maxRows) {
+        // The move comes before the release, which gives up the object that `held` points to.
+        page = std::move(*held);
+        job.kept().release(name);
+        return page;
+    }
+    // The first row that stays held starts here, and its offset becomes 0. With rows of 40, 25 and
+    // 30 bytes and maxRows 1 the cut is at 40, and the rest has the offsets 0 and 25.
+    const quint32 cut = held->offsets[maxRows];
+    page.bytes = held->bytes.first(cut);
+    page.offsets = held->offsets.first(maxRows);
+    FetchedPage rest;
+    rest.bytes = held->bytes.sliced(cut);
+    for (qsizetype i = maxRows; i < held->offsets.size(); ++i)
+        rest.offsets << held->offsets[i] - cut;
+    *held = std::move(rest);
+    return page;
 }
 
 void reserveRows(FetchedPage& page, int maxRows)
@@ -399,23 +451,32 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Rows that an interrupted call has read come first, and they count towards maxRows.
+    page = takeHeldRows(job, cursorName, maxRows);
     reserveRows(page, maxRows);
-    for (int row = 0; row < maxRows; ++row) {
-        // Asked before each row, so a stop takes effect between two rows and does not wait for the
-        // page to fill.
-        job.throwIfStopped();
-        if (!readNextRow(job, *statement, cursorName, columns, page))
-            break;
-        // Counts the rows of the cursor over all its pages, so the progress goes on from page to
-        // page.
-        const qint64 total = statement->fetchedRows();
-        if (total % 500 == 0)
-            job.reportProgress(QStringLiteral("%1 records fetched...").arg(total), total);
-        // The clock is looked at after every 64th row, which keeps the check cheap. A page cut
-        // short by time therefore has at least 64 rows, and its atEnd stays false so that the
-        // caller asks again.
-        if ((row & 63) == 63 && clock.elapsed() >= maxMilliseconds)
-            break;
+    try {
+        for (int row = int(page.offsets.size()); row < maxRows; ++row) {
+            // Asked before each row, so a stop takes effect between two rows and does not wait for
+            // the page to fill.
+            job.throwIfStopped();
+            if (!readNextRow(job, *statement, cursorName, columns, page))
+                break;
+            // Counts the rows of the cursor over all its pages, so the progress goes on from page
+            // to page.
+            const qint64 total = statement->fetchedRows();
+            if (total % 500 == 0)
+                job.reportProgress(QStringLiteral("%1 records fetched...").arg(total), total);
+            // The clock is looked at after every 64th row of the page, which keeps the check
+            // cheap. A page cut short by time therefore has at least 64 rows, and its atEnd stays
+            // false so that the caller asks again.
+            if ((row & 63) == 63 && clock.elapsed() >= maxMilliseconds)
+                break;
+        }
+    } catch (...) {
+        // A stop or a failed fetch delivers no page, but the cursor has moved past these rows and
+        // cannot give them again.
+        holdRows(job, cursorName, std::move(page));
+        throw;
     }
     return page;
 }
@@ -616,9 +677,7 @@
 // active; the commit or rollback is then skipped.
 void EndResultTransaction(model::BackgroundJob& job, const QString& cursorName, bool commit)
 {
-    if (auto* statement = job.kept().find<fb::Statement>(cursorName))
-        statement->closeQuietly();
-    job.kept().release(cursorName);
+    CloseResultCursor(job, cursorName);
     fb::Transaction& transaction = job.transaction();
     if (!transaction.isActive())
         return;
@@ -628,13 +687,16 @@
         transaction.rollback();
 }
 
-// Gives up the cursor but leaves the transaction as it is, with its changes still pending. A name
-// under which nothing is kept is not closed.
+// Gives up the cursor and the rows held for it but leaves the transaction as it is, with its
+// changes still pending. A name under which nothing is kept is not closed.
 void CloseResultCursor(model::BackgroundJob& job, const QString& cursorName)
 {
     if (auto* statement = job.kept().find<fb::Statement>(cursorName))
         statement->closeQuietly();
     job.kept().release(cursorName);
+    // Held rows that outlived their cursor would be read as the start of the next result that is
+    // opened under this name.
+    job.kept().release(heldRowsName(cursorName));
 }
 
 } // namespace data
